The fixture for the time-out tests can only let time pass in whole seconds. The two tests that need another amount move the clock and dispatch the timers by hand. As a result, the zero-limit case accepts a first tick anywhere up to 1999 ms, and the missed-ticks case never leaves the one-second grid. Let the fixture pass any number of milliseconds, optionally in repeated steps. Use it to tighten those two cases and to cover restarting and resetting partway through a second, two time-outs started half a second apart, and timers with different intervals.

The fixture replaces the steady clock with `ahora_`, and its only way to move time is `Segundos`, which adds 1000 to `ahora_` and calls `platform::DespacharTemporizadores()` once per second. That suits limits counted in whole seconds. It does not suit questions about when within a second a tick falls, because every dispatch made through it is 1000 ms after the previous one.

Two tests already need something else, and each writes the same pair of statements by hand: add to `ahora_`, then dispatch. The zero-limit test does it with 999 and the missed-ticks test with 5000. The repetition is small, but it hides a weakness in what those tests prove, and it makes further cases of this sort tedious to write.

The zero-limit test shows the weakness. It dispatches at 999 ms after the start and expects no time-out, then calls `Segundos(1)`, so the next dispatch is at 1999 ms. A timer that became due at 1500 ms would pass both checks. With a step of 1 ms after the 999, the second dispatch falls at exactly 1000 ms, and a tick that comes late by even a millisecond fails the test. The expectation is safe, because other waits in these tests already rely on a one-second timer being due after exactly 1000 ms.

The missed-ticks test has a similar gap. `platform/Eventos.h` promises one tick after a delay and then a full interval. The test jumps 5000 ms, sees no time-out with a limit of 1, moves one second and sees the time-out. Since 5000 is a multiple of 1000, a timer that kept its original rhythm would tick at 6000 ms, exactly like one that counts a full interval from the late dispatch. The present numbers cannot tell the two apart.

I therefore change the delay to 5400 ms. The late tick leaves the count at 1, which is not more than the limit of 1, so `Timeout()` is false. After another 999 ms the clock stands at 6399 ms from the start and the answer must still be false. A timer that held to the original grid would be due at 6000 ms, the count would be 2, and this check would fail. One more millisecond completes the interval, and `Timeout()` becomes true at 6400 ms.

For the fixture itself I add `Pasar`, which takes the milliseconds of a step and how many steps to make, one by default. Each step moves the clock and dispatches once at its end. `Segundos(n)` becomes `Pasar(1000, n)`, so the tests that use it get the same sequence of clock values and dispatches as before. I prefer this to giving `Segundos` a second parameter for the step length, because a function with that name should go on meaning seconds. Another possibility is to advance one millisecond at a time and dispatch each time, but that makes a missed tick impossible to express: the 5400 ms case needs one large jump with a single dispatch.

With that available, the difference between starting again and resetting becomes testable. `CTimeout.h` says that `StartTimer` stops the running timer and uses a new one, while `Reset` sets the count to 0 without stopping the timer. In whole seconds the two look alike, since both happen on a tick boundary. At 600 ms into the first second they have to differ.

After a second `StartTimer` at 600 ms, the clock reaches 1000 ms with another 400. The old timer would have been due there, so a false `Timeout()` shows that it has gone. At 1599 ms the answer is still false, and at 1600 ms the new timer has had its full second and the zero limit is exceeded. After a `Reset` at 600 ms, the timer instead keeps its rhythm: false at 999 ms, true at 1000 ms. Together the two tests would catch a `Reset` that restarts the timer, or a `StartTimer` that merely clears the count.

The shared counter also deserves a case with the timers out of step. I start `a`, let 500 ms pass and start `b`, which sets the common count to 0 again. At 1000 ms only the timer of `a` is due, so the count is 1 and `b`, with a limit of 1, has not timed out. At 1500 ms only the timer of `b` is due, the count is 2, and `b.Timeout()` is true. Checking `MFtpSupport::ContadorSegundos()` at both points shows which tick moved it. Reading a true `Timeout()` stops the timer of `b`, so the test only has to stop `a` at the end.

The last case goes straight to `platform::SetTimer` with intervals of 250 and 1000 ms. Three steps of 250 ms give three ticks of the short timer and none of the long one, and the fourth step brings them to 4 and 1. This is where the step count of `Pasar` earns its place: a single jump of 750 ms would give the short timer one tick, because missed ticks are not repeated. Both timers are killed afterwards, since their procedures capture local variables by reference and must not outlive the test.

I keep cleanup in mind in the other cases too. `TearDown` restores the real clock but does not stop timers, so a timer left running could disturb a later test. The restart and reset tests both end with a true `Timeout()`, which stops their timer. Each also begins with `StartTimer`, which sets the count to 0, so neither depends on what an earlier test left in the counter.

Everything here stays within the test fixture and its cases. The expectations come from what the headers state about `SetTimer`, `StartTimer`, `Reset` and `Timeout`, so the program itself needs no change. The only existing numbers that move are the final step of the zero-limit test, from 1000 ms to 1 ms, and the missed-ticks test, where the delay goes from 5000 to 5400 ms and the second after it is split into 999 and 1. In both places the new checks ask for more than the old ones did.

@@ -14,13 +14,15 @@
         platform::FijarMilisegundos([this] { return ahora_; });
     }
     void TearDown() override { platform::FijarMilisegundos({}); }
-    // Time passes by whole seconds, each one dispatched as the event loop would.
-    void Segundos(int n) {
-        for (int i = 0; i < n; ++i) {
-            ahora_ += 1000;
+    // Time passes in steps of the milliseconds given, with one dispatch at the end of each.
+    void Pasar(qint64 milisegundos, int veces = 1) {
+        for (int i = 0; i < veces; ++i) {
+            ahora_ += milisegundos;
             platform::DespacharTemporizadores();
         }
     }
+    // Time passes by whole seconds, each one dispatched as the event loop would.
+    void Segundos(int n) { Pasar(1000, n); }
     qint64 ahora_ = 1'000'000;
 };
 
@@ -28,10 +30,9 @@
     CTimeout t;
     t.StartTimer();
     EXPECT_FALSE(t.Timeout());
-    ahora_ += 999;
-    platform::DespacharTemporizadores();
+    Pasar(999);
     EXPECT_FALSE(t.Timeout());
-    Segundos(1);
+    Pasar(1);
     EXPECT_TRUE(t.Timeout());
 }
 
@@ -57,6 +58,30 @@
     EXPECT_TRUE(t.Timeout());
 }
 
+TEST_F(Temporizacion, ArrancarDeNuevoEmpiezaUnSegundoEntero) {
+    CTimeout t;
+    t.StartTimer();
+    Pasar(600);
+    t.StartTimer();
+    Pasar(400);  // the first timer would have been due here
+    EXPECT_FALSE(t.Timeout());
+    Pasar(599);
+    EXPECT_FALSE(t.Timeout());
+    Pasar(1);
+    EXPECT_TRUE(t.Timeout());
+}
+
+TEST_F(Temporizacion, ReiniciarConservaElSegundoEnCurso) {
+    CTimeout t;
+    t.StartTimer();
+    Pasar(600);
+    t.Reset();
+    Pasar(399);
+    EXPECT_FALSE(t.Timeout());
+    Pasar(1);  // the timer was not stopped: its second ends 1000 ms after the start
+    EXPECT_TRUE(t.Timeout());
+}
+
 TEST_F(Temporizacion, ReiniciarEmpiezaLaCuentaSinParar) {
     CTimeout t;
     t.SetTimeoutValue(2);
@@ -73,10 +98,11 @@
     CTimeout t;
     t.SetTimeoutValue(1);
     t.StartTimer();
-    ahora_ += 5000;  // nobody dispatched meanwhile: one tick, as the system's timers do
-    platform::DespacharTemporizadores();
+    Pasar(5400);  // nobody dispatched meanwhile: one tick, as the system's timers do
     EXPECT_FALSE(t.Timeout());
-    Segundos(1);
+    Pasar(999);  // then a full interval, counted from the late tick
+    EXPECT_FALSE(t.Timeout());
+    Pasar(1);
     EXPECT_TRUE(t.Timeout());
 }
 
@@ -91,6 +117,22 @@
     b.StopTimer();
 }
 
+TEST_F(Temporizacion, DosTemporizadoresDesfasadosCuentanCadaUnoASuHora) {
+    CTimeout a, b;
+    a.SetTimeoutValue(1);
+    b.SetTimeoutValue(1);
+    a.StartTimer();
+    Pasar(500);
+    b.StartTimer();
+    Pasar(500);  // only the timer of a is due
+    EXPECT_EQ(MFtpSupport::ContadorSegundos(), 1);
+    EXPECT_FALSE(b.Timeout());
+    Pasar(500);  // and now only the timer of b
+    EXPECT_EQ(MFtpSupport::ContadorSegundos(), 2);
+    EXPECT_TRUE(b.Timeout());
+    a.StopTimer();
+}
+
 TEST_F(Temporizacion, ElContadorSeDetieneEnSuLimite) {
     MFtpSupport::ContadorSegundos() = 32766;
     MFtpSupport::ContarSegundos();
@@ -100,6 +142,21 @@
     t.SetTimeoutValue(32767);
     EXPECT_FALSE(t.Timeout());
     MFtpSupport::ContadorSegundos() = 0;
+}
+
+TEST_F(Temporizacion, CadaTemporizadorSigueSuIntervalo) {
+    int cortos = 0;
+    int largos = 0;
+    const int corto = platform::SetTimer(250, [&] { ++cortos; });
+    const int largo = platform::SetTimer(1000, [&] { ++largos; });
+    Pasar(250, 3);
+    EXPECT_EQ(cortos, 3);
+    EXPECT_EQ(largos, 0);
+    Pasar(250);
+    EXPECT_EQ(cortos, 4);
+    EXPECT_EQ(largos, 1);
+    platform::KillTimer(corto);
+    platform::KillTimer(largo);
 }
 
 TEST_F(Temporizacion, UnTemporizadorParadoNoVuelveASonar) {
